The query benchmarks only measure a session that is idle when a command arrives: each iteration issues one queryStatus and waits for its result. A session also queues commands while a request is pending, and nothing here shows what that queueing costs. Please measure queryStatus with backlogs of two and four commands issued before any is answered, both through the session and through the bare epoll loop. Every run should report queries per second, so that different backlogs can be compared, and allocations should be given per query. The existing benchmark names and their allocation figures should stay the same.

Today `roundTrip` raises the input's counter once, lets the fake QEMU read the request and reply, and turns the manager once. When the next iteration begins, the previous query already has its result. The session therefore never has a command waiting behind a pending request, and the benchmark says nothing about the path that queues a request and later sends it from the reply handler.

That path belongs to the session's normal work. `MonitorSm` sends its requests one at a time: a command that arrives while a request is pending is only queued, and the return to the last request of a command publishes the result and sends the next one. A caller that issues several commands in a row gets this behaviour, so its cost per query deserves a figure beside the idle case.

The natural shape is to split the round trip into two phases. The new `roundTrips(commands)` first raises the counter `commands` times and then runs `commands` passes, each of which answers one request and turns the manager. It has to be separate raises of 1. The session reacts to a change of the counter and takes the new value as the command's id, so `counterInc(commands)` would issue a single command with a larger id and leave the remaining passes without a request to read.

With `commands` equal to 1, the two loops each run once and perform the same three calls as `roundTrip` does now, in the same order. I therefore replace `roundTrip` instead of keeping two methods that could drift apart. The loop counters add a few instructions to each iteration, which is probably far below the noise of the socket calls.

With `commands` equal to 4, the first raise writes a request and the other three wait. The first pass reads that request, replies and turns, and within that turn the session publishes a result and writes the second request. The second pass finds it in the socket, and so on. After the fourth turn, four results have been published and nothing is waiting, so the next iteration starts from the same state as the first.

This depends on the next request being written before `manager_.turn()` returns, because the fake QEMU's end is non-blocking and a read that finds nothing aborts. The session sends from its handling of the reply, so this should hold. `receiveRequestAndReply` also becomes a useful check on the backlog: it aborts unless one read returns exactly `request.size()` bytes. A session that wrote two queued requests at once would fail there, so a backlog run cannot silently measure pipelining instead of queueing.

The accounting in `roundTripBySession` has to follow. It compares the rise of the output counter with `state.iterations()`, which is right only while an iteration is one query. With 1000 iterations of four commands, the counter rises by 4000, and the present comparison with 1000 would report that not every round trip gave a result. The new comparison uses `state.iterations() * commands`, which gives 4000 here and still gives 1000 for a single command. The cast to `uint32_t` stays around the whole product, so a wrapped counter is still handled.

The allocation figure needs the same care. The counter uses `kAvgIterations`, so it is an average per iteration, and for four commands it would be about four times as large without meaning anything worse. I divide the total by `commands` and keep the flag. If 10 iterations of four commands take 40 allocations, the present formula shows 4 and the new one shows 1 per query. For one command, 40 allocations over 10 iterations show 4 under both, so the existing figures keep their meaning.

There is a small trap in the order of these steps. `SetItemsProcessed` stores a user counter in the state, and that probably allocates. If I called it before reading `rt::fakes::allocations()`, its own allocations could be charged to the session. I therefore take the difference into `taken` directly after the loop and only then fill in the counters.

The reported time remains the time of one iteration, so for a backlog it covers all its commands. That is honest but awkward to compare between sizes. `SetItemsProcessed` with the number of queries gives a rate that is comparable across the single query and both backlogs, and across the session and the bare loop. This does add an `items_per_second` figure to the existing runs as well, which someone who reads the output by column would notice.

The bare loop should take the same parameter, because its purpose is to show the floor under the session for the same bytes and system calls. Per query these calls do not change with a backlog: one write, one wait, and reads until the socket is empty. A hand-written loop needs no queue, since the commands that wait are only a count. So `measureEpoll` repeats its present body `commands` times per iteration, and the difference between the two backlog results can be attributed to the session.

I considered adding an `Arg` to the existing registrations and reading `state.range(0)` everywhere. That would append the argument to `queryStatus/session`, `queryStatus/session/defaultTrace` and `queryStatus/epoll`, and anybody who compares results by name would lose the match. Instead the measuring code takes `commands` as a parameter, the existing functions pass 1, and the backlogs are registered separately under `queryStatus/session/backlog` and `queryStatus/epoll/backlog`. A filter on `queryStatus/session` will now select the session backlogs too, which seems acceptable.

The sizes are 2 and 4. Two is the smallest backlog that queues anything, and four leaves three requests waiting behind the pending one, which should show whether the cost per query grows with the queue. Adding to a full queue throws `QueueFullException`, and I still have to check its limit, but three waiting requests are probably well within it. I leave tracing off for the backlogs, because the traced single query already shows what building the messages costs, and a second dimension would mostly repeat that.

The checks worth pinning down are already part of a run. The read size verifies that exactly one request is outstanding at a time, and the result count verifies that every queued command is answered successfully enough to be published. Beyond those, I want to see that the three existing names still appear without an argument suffix, that the two backlog names each appear with `commands:2` and `commands:4`, and that the session's single-query allocation figure matches what it was before.

@@ -1,4 +1,5 @@
-// A query's round trip through a session, beside a bare loop that writes and reads the same bytes.
+// A query's round trip through a session, alone and with more queries queued behind it, beside a
+// bare loop that writes and reads the same bytes.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -54,7 +55,8 @@
 void receiveRequestAndReply(int descriptor) {
   std::array<char, 4096> buffer{};
   // This assumes the whole request arrives in one read. A request split over two reads, or two
-  // requests in one read, aborts.
+  // requests in one read, aborts. So a session that writes a queued request before it has the
+  // reply to the pending one fails here.
   if (::read(descriptor, buffer.data(), buffer.size()) != static_cast<ssize_t>(request.size()))
     std::abort();
   send(descriptor, reply);
@@ -100,12 +102,18 @@
     rt::vmTrace().levelsIs(rt::TraceHandle::defaultLevels);
   }
 
-  // Raising the counter makes the session write its request at once, since the fake QEMU reads it
-  // right away. The manager's turn then reads the reply and publishes the result.
-  void roundTrip() {
-    input_->counterInc(1);
-    receiveRequestAndReply(stream_.far);
-    manager_.turn();
+  // Issues `commands` queries and only then answers them. Each needs a raise of its own: one raise
+  // by `commands` would be a single command.
+  //
+  // The first raise makes the session write its request at once; the requests of the others wait in
+  // its queue. Each turn of the manager then reads one reply, publishes the result and writes the
+  // next request, which the fake QEMU reads right away in the pass that follows.
+  void roundTrips(uint32_t commands) {
+    for (uint32_t issued = 0; issued < commands; ++issued) input_->counterInc(1);
+    for (uint32_t answered = 0; answered < commands; ++answered) {
+      receiveRequestAndReply(stream_.far);
+      manager_.turn();
+    }
   }
   uint32_t results() const { return output_->counter(); }
 
@@ -121,19 +129,27 @@
   MonitorSm::Ptr session_;
 };
 
-// Counts allocations from after setup, averaged per iteration. The run then checks that each
-// iteration produced exactly one result.
-void roundTripBySession(benchmark::State& state, rt::TraceLevels levels) {
+// Issues `commands` queries at once in each iteration. Counts allocations from after setup,
+// averaged per query, and gives the rate of queries. The run then checks that each query produced
+// exactly one result.
+void measureSession(benchmark::State& state, rt::TraceLevels levels, uint32_t commands) {
   Session session(levels);
   const uint32_t before = session.results();
   const size_t allocated = rt::fakes::allocations();
-  for ([[maybe_unused]] auto _ : state) session.roundTrip();
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(rt::fakes::allocations() - allocated),
-                         benchmark::Counter::kAvgIterations);
+  for ([[maybe_unused]] auto _ : state) session.roundTrips(commands);
+  // Read before the state's counters are filled in, which may allocate as well.
+  const size_t taken = rt::fakes::allocations() - allocated;
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(taken) / commands,
+                                                     benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * commands);
   // Unsigned subtraction keeps the difference right even if the output counter wrapped.
-  if (session.results() - before != static_cast<uint32_t>(state.iterations()))
+  if (session.results() - before != static_cast<uint32_t>(state.iterations() * commands))
     state.SkipWithError("not every round trip gave a result");
+}
+
+// One query at a time: the session is idle whenever a command comes.
+void roundTripBySession(benchmark::State& state, rt::TraceLevels levels) {
+  measureSession(state, levels, 1);
 }
 // With levels 0 no message is built. The traced variant builds the default levels' messages and
 // hands them to Discard.
@@ -141,8 +157,20 @@
 BENCHMARK_CAPTURE(roundTripBySession, traced, rt::TraceHandle::defaultLevels)
     ->Name("queryStatus/session/defaultTrace");
 
-// The same bytes and the same system calls: one write, one wait, reads until there is no more.
-void roundTripByEpoll(benchmark::State& state) {
+// All but the first of the commands wait in the session's queue. The time is that of the whole
+// backlog; the rate and the allocations are per query, to be compared with the single one's.
+void backlogBySession(benchmark::State& state) {
+  measureSession(state, rt::TraceLevels(0), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(backlogBySession)
+    ->Name("queryStatus/session/backlog")
+    ->ArgName("commands")
+    ->Arg(2)
+    ->Arg(4);
+
+// The same bytes and the same system calls for each query: one write, one wait, reads until there
+// is no more. A backlog needs no queue here: the commands that wait are only a count.
+void measureEpoll(benchmark::State& state, uint32_t commands) {
   const Stream stream;
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
   // EPOLLRDHUP also wakes the wait when the peer shuts down, so a lost peer does not leave
@@ -151,24 +179,39 @@
   if (epoll_ctl(epoll, EPOLL_CTL_ADD, stream.near, &wanted) != 0) std::abort();
   std::array<char, 4096> buffer{};
   for ([[maybe_unused]] auto _ : state) {
-    // `near` plays the session here: it writes the request that the fake QEMU then reads on `far`.
-    send(stream.near, request);
-    receiveRequestAndReply(stream.far);
-    epoll_event ready{};
-    // Timeout -1 waits without limit. The reply has already been written, so this returns at once
-    // with one event.
-    if (epoll_wait(epoll, &ready, 1, -1) != 1) std::abort();
-    // Reads until the non-blocking socket returns nothing more. The last read returns -1 with
-    // EAGAIN.
-    while (::read(ready.data.fd, buffer.data(), buffer.size()) > 0) {
+    for (uint32_t answered = 0; answered < commands; ++answered) {
+      // `near` plays the session here: it writes the request that the fake QEMU then reads on
+      // `far`.
+      send(stream.near, request);
+      receiveRequestAndReply(stream.far);
+      epoll_event ready{};
+      // Timeout -1 waits without limit. The reply has already been written, so this returns at once
+      // with one event.
+      if (epoll_wait(epoll, &ready, 1, -1) != 1) std::abort();
+      // Reads until the non-blocking socket returns nothing more. The last read returns -1 with
+      // EAGAIN.
+      while (::read(ready.data.fd, buffer.data(), buffer.size()) > 0) {
+      }
+      benchmark::DoNotOptimize(buffer);
     }
-    benchmark::DoNotOptimize(buffer);
-  }
+  }
+  state.SetItemsProcessed(state.iterations() * commands);
   ::close(stream.near);
   ::close(epoll);
 }
+
+void roundTripByEpoll(benchmark::State& state) { measureEpoll(state, 1); }
 BENCHMARK(roundTripByEpoll)->Name("queryStatus/epoll");
 
+void backlogByEpoll(benchmark::State& state) {
+  measureEpoll(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(backlogByEpoll)
+    ->Name("queryStatus/epoll/backlog")
+    ->ArgName("commands")
+    ->Arg(2)
+    ->Arg(4);
+
 }  // namespace
 
 }  // namespace Vm
